The Rhode Island withholding tables are checked at compile time, but a failed check carries no text of its own. Whoever mistypes a threshold, base tax or rate sees a bare assertion and has to work out which rule the table broke. The rules also differ by year: the tables from 2002 on are held to different ones than those for 2001 and 2000. Please give every table check in this file a short message that names the year and says what the table must satisfy. What is checked, and the tax withheld, must stay the same.

The tables in this file are typed in by hand from printed or coded sources, and the `static_assert` lines under each year are what catches a slip. They do that job, since a wrong cell stops the build. What they lack is an explanation: each one has only a condition and no message. The reader of the build output gets the expression at best, and then has to find out what `BaseTaxCarries`, `RatesFrom2002` or `ShareOfFederal` demands before knowing which kind of cell to look at.

This matters more here than it would with a single rule, because two checks sit under each year and they catch different slips. For 2002 to 2007 the first check is about the chain of base taxes and the second is about the starting threshold and the rates. For 2001 and 2000 the chain is checked only over the first rows, `first(2)` and `first(3)` respectively, and the second check compares the table with a share of the federal one, 0.255 and 0.26. Someone who knows the 2006 rules and touches the 2001 table will assume the wrong ones.

Take the last row of `kRhodeIslandMarried2006`, which is 341850, 25365.01 and 0.099. The row below it is 193750, 12036.01 and 0.09. The width is 148100, 9 percent of that is 13329.00, and adding 12036.01 gives 25365.01, so the chain holds exactly. If two digits are swapped and the base is typed as 25356.01, it is 9.00 away from the carried sum, far beyond `kCent`, and `BaseTaxCarries` returns false. Today the build stops with an assertion that has no message. With the new text it stops with a line that begins "Rhode Island 2006" and says that thresholds ascend and each `BaseTax` carries from the row below within a cent, which sends the reader to the bases and thresholds.

Now suppose the same row has its base right but its rate typed as 0.09 instead of 0.099. The chain check does not notice, because it uses a row's rate only to reach the row above it, and the last row has none above. The rates check is the one that should fail, and its message speaks of the starting thresholds and the rates from 2002. The two failures look much alike now, and with messages they point at different columns of the table.

I word the messages as the requirement and not as the complaint. That is how the assertions with text elsewhere in the program read, for example "Real6 is six unaligned bytes" in the Real6 header and the one in the dates header saying that periods run from the newest cutover down. A message like "2006 is wrong" would add nothing to the fact that the build stopped, whereas the rule tells the reader what to compare the cells with. `BaseTaxCarries` also returns false when thresholds do not ascend, so that belongs in its message too.

An alternative is to split each assertion in two, so that the message could name the single or the married table. That would double the number of assertions under every year for a small gain, because the tables stand right next to each other and the condition still names both. Another alternative is a macro or helper that builds the text from the year. A `static_assert` message has to be a string literal in the language version the program probably uses, so that would mean preprocessor work in a file that otherwise holds only tables and a short formula. Plain literals, repeated with the year changed, are easier to copy along with the table when a new year is added.

The messages for 2001 and 2000 need the most care, because a text copied from the later years would be false there. For 2001 it has to say that only rows 0 and 1 are chained, and for 2000 rows 0 to 2, matching the `first` arguments. The share is written as 25.5 percent and 26 percent, matching the 0.255 and 0.26 passed to `ShareOfFederal`. I describe the tolerance as a cent for the bases and a tenth of a point for the rates, which should agree with that helper's own comment, and I check the wording against its body before settling it.

Nothing computed changes. Every condition keeps its arguments and its tolerance, no cell of any table is touched, and a message on a `static_assert` produces no code. The tax of any record on any date is therefore what it was, under both the compatible and the published rules.

No run-time test can observe this text, since a library that builds never shows it. The existing Rhode Island results should simply stay as they are. The useful check is manual: in a scratch copy, break one base and one rate in a year from 2002 on, then one rate in 2001, and confirm that each failure shows the message for that year and that rule.

The remaining risk is a message drifting from its condition, for instance if someone widens `first(2)` to `first(3)` and leaves the text alone. Keeping each message directly under the condition it describes is the best protection, as both are then read together. I also keep each message on a single line aligned with the condition, so that a search for the text seen in the build output finds it whole.

@@ -63,8 +63,10 @@
     {201300.0L, 12514.38L, 0.09L},
     {355200.0L, 26365.38L, 0.099L},
 };
-static_assert(BaseTaxCarries(kRhodeIslandSingle2007, kCent) && BaseTaxCarries(kRhodeIslandMarried2007, kCent));
-static_assert(RatesFrom2002(kRhodeIslandSingle2007, 2650.0L) && RatesFrom2002(kRhodeIslandMarried2007, 6450.0L));
+static_assert(BaseTaxCarries(kRhodeIslandSingle2007, kCent) && BaseTaxCarries(kRhodeIslandMarried2007, kCent),
+              "Rhode Island 2007: thresholds ascend and each BaseTax carries from the row below within a cent");
+static_assert(RatesFrom2002(kRhodeIslandSingle2007, 2650.0L) && RatesFrom2002(kRhodeIslandMarried2007, 6450.0L),
+              "Rhode Island 2007: six rows, taxing from 2,650 single and 6,450 married, at the rates from 2002");
 
 // A payroll vendor's coding of Rhode Island's 2006 table, checked against a
 // second vendor's.
@@ -84,8 +86,10 @@
     {193750.0L, 12036.01L, 0.09L},
     {341850.0L, 25365.01L, 0.099L},
 };
-static_assert(BaseTaxCarries(kRhodeIslandSingle2006, kCent) && BaseTaxCarries(kRhodeIslandMarried2006, kCent));
-static_assert(RatesFrom2002(kRhodeIslandSingle2006, 2650.0L) && RatesFrom2002(kRhodeIslandMarried2006, 6450.0L));
+static_assert(BaseTaxCarries(kRhodeIslandSingle2006, kCent) && BaseTaxCarries(kRhodeIslandMarried2006, kCent),
+              "Rhode Island 2006: thresholds ascend and each BaseTax carries from the row below within a cent");
+static_assert(RatesFrom2002(kRhodeIslandSingle2006, 2650.0L) && RatesFrom2002(kRhodeIslandMarried2006, 6450.0L),
+              "Rhode Island 2006: six rows, taxing from 2,650 single and 6,450 married, at the rates from 2002");
 
 // A payroll vendor's coding of Rhode Island's 2005 table, checked against a
 // second vendor's.
@@ -105,8 +109,10 @@
     {187900.0L, 11666.50L, 0.09L},
     {331500.0L, 24590.50L, 0.099L},
 };
-static_assert(BaseTaxCarries(kRhodeIslandSingle2005, kCent) && BaseTaxCarries(kRhodeIslandMarried2005, kCent));
-static_assert(RatesFrom2002(kRhodeIslandSingle2005, 2650.0L) && RatesFrom2002(kRhodeIslandMarried2005, 6450.0L));
+static_assert(BaseTaxCarries(kRhodeIslandSingle2005, kCent) && BaseTaxCarries(kRhodeIslandMarried2005, kCent),
+              "Rhode Island 2005: thresholds ascend and each BaseTax carries from the row below within a cent");
+static_assert(RatesFrom2002(kRhodeIslandSingle2005, 2650.0L) && RatesFrom2002(kRhodeIslandMarried2005, 6450.0L),
+              "Rhode Island 2005: six rows, taxing from 2,650 single and 6,450 married, at the rates from 2002");
 
 // A payroll vendor's coding of Rhode Island's 2004 table.
 constexpr BracketRow kRhodeIslandSingle2004[] = {
@@ -125,8 +131,10 @@
     {183700.0L, 11399.88L, 0.09L},
     {324050.0L, 24031.38L, 0.099L},
 };
-static_assert(BaseTaxCarries(kRhodeIslandSingle2004, kCent) && BaseTaxCarries(kRhodeIslandMarried2004, kCent));
-static_assert(RatesFrom2002(kRhodeIslandSingle2004, 2650.0L) && RatesFrom2002(kRhodeIslandMarried2004, 6450.0L));
+static_assert(BaseTaxCarries(kRhodeIslandSingle2004, kCent) && BaseTaxCarries(kRhodeIslandMarried2004, kCent),
+              "Rhode Island 2004: thresholds ascend and each BaseTax carries from the row below within a cent");
+static_assert(RatesFrom2002(kRhodeIslandSingle2004, 2650.0L) && RatesFrom2002(kRhodeIslandMarried2004, 6450.0L),
+              "Rhode Island 2004: six rows, taxing from 2,650 single and 6,450 married, at the rates from 2002");
 
 // A payroll vendor's coding of Rhode Island's 2003 table.
 constexpr BracketRow kRhodeIslandSingle2003[] = {
@@ -145,8 +153,10 @@
     {179600.0L, 11137.25L, 0.09L},
     {316850.0L, 23489.75L, 0.099L},
 };
-static_assert(BaseTaxCarries(kRhodeIslandSingle2003, kCent) && BaseTaxCarries(kRhodeIslandMarried2003, kCent));
-static_assert(RatesFrom2002(kRhodeIslandSingle2003, 2650.0L) && RatesFrom2002(kRhodeIslandMarried2003, 6450.0L));
+static_assert(BaseTaxCarries(kRhodeIslandSingle2003, kCent) && BaseTaxCarries(kRhodeIslandMarried2003, kCent),
+              "Rhode Island 2003: thresholds ascend and each BaseTax carries from the row below within a cent");
+static_assert(RatesFrom2002(kRhodeIslandSingle2003, 2650.0L) && RatesFrom2002(kRhodeIslandMarried2003, 6450.0L),
+              "Rhode Island 2003: six rows, taxing from 2,650 single and 6,450 married, at the rates from 2002");
 
 // A payroll vendor's coding of Rhode Island's 2002 table.
 constexpr BracketRow kRhodeIslandSingle2002[] = {
@@ -165,8 +175,10 @@
     {176800.0L, 10962.0L, 0.09L},
     {311900.0L, 23121.0L, 0.099L},
 };
-static_assert(BaseTaxCarries(kRhodeIslandSingle2002, kCent) && BaseTaxCarries(kRhodeIslandMarried2002, kCent));
-static_assert(RatesFrom2002(kRhodeIslandSingle2002, 2650.0L) && RatesFrom2002(kRhodeIslandMarried2002, 6450.0L));
+static_assert(BaseTaxCarries(kRhodeIslandSingle2002, kCent) && BaseTaxCarries(kRhodeIslandMarried2002, kCent),
+              "Rhode Island 2002: thresholds ascend and each BaseTax carries from the row below within a cent");
+static_assert(RatesFrom2002(kRhodeIslandSingle2002, 2650.0L) && RatesFrom2002(kRhodeIslandMarried2002, 6450.0L),
+              "Rhode Island 2002: six rows, taxing from 2,650 single and 6,450 married, at the rates from 2002");
 
 // A payroll vendor's coding of Rhode Island's 2001 table. Until 2002 Rhode
 // Island tax was a share of the federal tax: these bases are 25.5 percent of
@@ -191,8 +203,10 @@
     {302050.0L, 22839.71L, 0.101L},
 };
 static_assert(BaseTaxCarries(std::span(kRhodeIslandSingle2001).first(2), kCent) &&
-              BaseTaxCarries(std::span(kRhodeIslandMarried2001).first(2), kCent));
-static_assert(ShareOfFederal(kRhodeIslandSingle2001, 0.255L) && ShareOfFederal(kRhodeIslandMarried2001, 0.255L));
+              BaseTaxCarries(std::span(kRhodeIslandMarried2001).first(2), kCent),
+              "Rhode Island 2001: rows 0 and 1 ascend and BaseTax carries between them within a cent");
+static_assert(ShareOfFederal(kRhodeIslandSingle2001, 0.255L) && ShareOfFederal(kRhodeIslandMarried2001, 0.255L),
+              "Rhode Island 2001: BaseTax is 25.5 percent of the federal base to a cent, Rate to a tenth of a point");
 
 // A payroll vendor's coding of Rhode Island's 2000 table, in force for every
 // earlier date. Its bases are 26 percent of the federal annual table's bases:
@@ -215,8 +229,10 @@
     {292900.0L, 22582.17L, 0.103L},
 };
 static_assert(BaseTaxCarries(std::span(kRhodeIslandSingle2000).first(3), kCent) &&
-              BaseTaxCarries(std::span(kRhodeIslandMarried2000).first(3), kCent));
-static_assert(ShareOfFederal(kRhodeIslandSingle2000, 0.26L) && ShareOfFederal(kRhodeIslandMarried2000, 0.26L));
+              BaseTaxCarries(std::span(kRhodeIslandMarried2000).first(3), kCent),
+              "Rhode Island 2000: rows 0 to 2 ascend and each BaseTax carries from the row below within a cent");
+static_assert(ShareOfFederal(kRhodeIslandSingle2000, 0.26L) && ShareOfFederal(kRhodeIslandMarried2000, 0.26L),
+              "Rhode Island 2000: BaseTax is 26 percent of the federal base to a cent, Rate to a tenth of a point");
 
 struct RhodeIslandYear {
     long double Exemption;  // annual amount per exemption
